The holder's tests cover requests whose inner counts are impossible, but not requests that go wrong at the frame itself. Please cover a client that disconnects partway through sending a request, at any point in it, and a client that announces a frame larger than the protocol allows. In both cases the same holder must keep serving the login, because one faulty client must not cost the others their session.

The test ARequestWithImpossibleCountsClosesItsConnectionAndTheLoginIsStillServed deals, as its name says, with counts inside a request. The frame around a request can go wrong too. On the wire, a frame is a 32-bit byte count followed by the payload, and wire::TakeFrame separates a frame that is not complete yet from one that is too big. These are different situations for the holder: it has to wait in the first and give up on the peer in the second. I want both pinned down from the client's side.

The existing helper ends by returning whether the socket became unconnected, so it answers whether the holder hung up. That is the right question for an oversized frame and the wrong one for an unfinished frame. There the holder has every reason to keep waiting, so the helper would sit in waitForDisconnected(60000) and then report false. I therefore want a second helper, SendAndLeave, in which the client hangs up. It waits until bytesToWrite is 0 before disconnecting, because otherwise buffered bytes might never leave and the case would shrink to an empty connection. It returns false when connecting or writing fails, so a missing holder cannot pass for a tolerant one.

For the unfinished request I use a small GetIDsOfNames request with an object id and a name count of 0. Its payload is one byte for the kind and two 32-bit values, 9 bytes in all, and with the count in front the frame has 13 bytes. I send each proper prefix, from 0 to 12 bytes. A cut of 3 breaks the count itself, a cut of 4 announces 9 bytes and delivers none, and a cut of 12 lacks the last byte. Looping over all the cuts is cheap and spares me from choosing which boundary matters.

For the oversized frame, kMaxFrameBytes is 16u << 20, which is 16777216, so the smallest forbidden count is 16777217. I send that count alone, without any payload. A holder that waited for the announced bytes would keep the connection open and HolderDrops would return false, whereas a holder that judges the count closes it. I expect the holder to close the connection when TakeFrame reports a broken frame. That is probably how its server side works, since the header calls such a frame a broken peer, but it still has to be checked by running the test.

The oversized frame goes last on purpose. HolderDrops waits for the holder to react, which gives the holder a chance to meet the abandoned connections before the final checks. Those checks compare the process id, so a restarted holder would be noticed, and read the login back through the pointer that was held all along. I also assert that the process id is not 0 at the start, because two missing holders would otherwise compare equal. The holder needs no change for this.

@@ -342,6 +342,21 @@
   // The holder may have closed the connection during the flush already. The state is looked at
   // first because waitForDisconnected does not succeed on a socket that is already unconnected.
   return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(60000);
+}
+
+// Sends `bytes` to the holder on a connection of its own and hangs up without
+// waiting for an answer; whether all of them were sent.
+bool SendAndLeave(const QByteArray& bytes) {
+  QLocalSocket socket;
+  socket.connectToServer(LocalServerSocketPath(CLSID_qzCorrLogPassport));
+  if (!socket.waitForConnected(kServerEndMs)) return false;
+  if (socket.write(bytes) != bytes.size()) return false;
+  // Bytes still buffered here might never leave once the connection is given up.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kServerEndMs)) return false;
+  }
+  socket.disconnectFromServer();
+  return true;
 }
 
 TEST_F(LetterkeepTest, ARequestWithImpossibleCountsClosesItsConnectionAndTheLoginIsStillServed) {
@@ -386,6 +401,30 @@
   EXPECT_EQ(QStringLiteral("s3cret"), info.password.ToQString());
 }
 
+TEST_F(LetterkeepTest, AnUnfinishedOrOversizedFrameLeavesTheLoginServed) {
+  CComPtr<IqzCorrLogPassport> passport = Create();
+  ASSERT_TRUE(passport);
+  ASSERT_EQ(S_OK, passport->Login(VARIANT_TRUE, CComBSTR(u"anna"), CComBSTR(u"s3cret"), CComBSTR(u"/data")));
+  const qint64 pid = vytest::LocalServerProcessId(CLSID_qzCorrLogPassport);
+  ASSERT_NE(0, pid);
+
+  // The client goes after every possible part of a request, from no byte at all to all but the last.
+  const QByteArray whole =
+      RequestOf(vycom::wire::Request::GetIDsOfNames, [](QDataStream& o) { o << quint32(1) << quint32(0); });
+  for (qsizetype cut = 0; cut < whole.size(); ++cut) EXPECT_TRUE(SendAndLeave(whole.left(cut))) << cut;
+
+  // Only the byte count is sent, one more than a frame may have, so the holder has to judge by it
+  // alone instead of waiting for the payload.
+  QByteArray oversized;
+  QDataStream(&oversized, QIODevice::WriteOnly) << quint32(vycom::wire::kMaxFrameBytes + 1);
+  EXPECT_TRUE(HolderDrops(oversized));
+
+  EXPECT_EQ(pid, vytest::LocalServerProcessId(CLSID_qzCorrLogPassport));
+  Info info = InfoOf(passport);
+  ASSERT_EQ(S_OK, info.hr);
+  EXPECT_EQ(QStringLiteral("anna"), info.user.ToQString());
+}
+
 // How often `needle` is in the writable memory of process `pid`; -1 when
 // that memory cannot be read.
 int OccurrencesInMemory(qint64 pid, const QByteArray& needle) {
